Destroying a window also destroys the windows it owns, but a pop-up whose owner is one of its child windows is left behind. That pop-up stays alive with an owner handle that no longer names a window. DestroyWindow should also take down windows owned by any descendant of the window being destroyed, before the tree itself goes and in creation order, so that no pop-up outlives its owner this way.

DestroyWindow scans the window table once and picks the entries whose `owner` equals the handle it was given. Those are destroyed through recursive calls, and then the window's subtree is handled. The children in that subtree do not go through a DestroyWindow call of their own, so nobody asks which windows they own. A pop-up can be owned by a child, and destroying that child directly does take the pop-up along. Destroying the child's parent does not, and that inconsistency is the bug.

Suppose a top-level window has handle 0x20000, its child has 0x20004, and a pop-up 0x20008 has the child as owner. With DestroyWindow(0x20000), the present scan compares the pop-up's owner 0x20004 with 0x20000, finds no match and leaves `owned` empty. The tree goes, while 0x20008 stays in the table with a stale owner. The host walks windows with GetWindow starting from GW_HWNDFIRST, so a leftover like this would probably still turn up there. With the new scan, the owners to match are 0x20000 and 0x20004, so the pop-up is found and destroyed first.

I put the scan in a helper, CollectOwnedLocked, next to CollectSubtreeLocked, which already yields the set of possible owners. One alternative is to replace a child owner with its top-level window at creation, but that would change the owner that callers read back. Another is to call DestroyWindow on each child, but that would break the order in which WM_DESTROY travels down the whole tree before WM_NCDESTROY comes back up. Widening the scan leaves both alone. The sort by handle stays, so if the top-level window also owns 0x2000C, the order is 0x20008 and then 0x2000C, whichever window owns them.

The wider match needs one guard. The owner of a top-level window can be rewritten through GWL_HWNDPARENT, so a window can end up owned by its own child. Without an exclusion, the scan would return the very window being destroyed and DestroyWindow would call itself endlessly, because `destroying` is set only after the owned windows are gone. Skipping `window` itself prevents that, and it also covers a window set as its own owner, which recurses endlessly today. Longer ownership cycles between separate top-level windows remain the caller's mistake. The subtree still has to be collected afresh after the owned windows are gone, since their procedures run with the lock released and may destroy or create children. The comment there needs rewording, because the helper now also reads the subtree beforehand.

A test should build the parent, child and pop-up above, destroy the parent, and check that IsWindow is false for all three and that the pop-up receives WM_DESTROY before the parent does. A second case should use a grandchild as the owner, and a third should have an unrelated pop-up that survives. It is also worth pinning the creation order when the parent and the child each own a pop-up.

@@ -115,6 +115,25 @@
     if (object == nullptr) return;
     preOrder.push_back(window);
     for (HWND child : object->children) CollectSubtreeLocked(child, preOrder);
+}
+
+// The windows owned by `window` or by any window below it, leaving out those already being
+// destroyed. A pop-up may name a child window as its owner, so the whole subtree is checked.
+std::vector<HWND> CollectOwnedLocked(HWND window) {
+    std::vector<HWND> owners;
+    CollectSubtreeLocked(window, owners);
+    std::vector<HWND> owned;
+    for (auto& [key, other] : User().windows) {
+        // GWL_HWNDPARENT can make a window owned by itself or by its own child. Returning it here
+        // would make DestroyWindow call itself without end.
+        if (other->destroying || other->handle == window) continue;
+        if (std::find(owners.begin(), owners.end(), other->owner) != owners.end()) {
+            owned.push_back(other->handle);
+        }
+    }
+    // Handles rise with creation, so owned windows come in the order they were made.
+    std::sort(owned.begin(), owned.end());
+    return owned;
 }
 
 // Takes a destroyed window out of the tables and out of its parent's list of children.
@@ -369,17 +388,13 @@
         // A window procedure that destroys its window again while it is being destroyed
         // changes nothing.
         if (object->destroying) return TRUE;
-        // Owned windows are found by scanning the whole table, skipping any already being
-        // destroyed.
-        for (auto& [key, other] : User().windows) {
-            if (other->owner == window && !other->destroying) owned.push_back(other->handle);
-        }
-        // Handles rise with creation, so owned windows go in the order they were made.
-        std::sort(owned.begin(), owned.end());
+        // The children go down with this window without a DestroyWindow call of their own, so the
+        // windows they own are gathered here too.
+        owned = CollectOwnedLocked(window);
     }
     // Owned windows are destroyed with the lock released, through full recursive calls, so their
-    // own children and owned windows go too. This happens before this window's subtree is
-    // collected.
+    // own children and owned windows go too. Their procedures may change this window's subtree,
+    // so the list of windows to destroy is collected only afterwards.
     for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
     {
         std::lock_guard<std::mutex> lock(User().mutex);
